When dbus-broker cannot be set up, the exception says too little and can come late. If the broker ends before it has answered, this process keeps waiting instead of noticing. If it refuses the listening socket, the name and text of its D-Bus error are lost, and so is whatever it wrote to its log. A mistake in the policy is reported the same way whichever value caused it, and failed fcntl calls go unnoticed. A failed setup should end promptly once the broker is gone, and its exception should name the step and give the broker's own explanation. Successful starts must behave as before.

I start with what happens when dbus-broker dies straight after its launch, for example because an installed version does not know one of the options. In `Start`, both ends of the socket pair belong to `Descriptor` objects, and `theirs` is a const local, so this process keeps the broker's end open until `Start` is left. The broker inherits a copy of that end, but the copy held here is just as valid to the kernel.

That is why the death of the broker goes unnoticed. A stream socket reports the end of the connection only when the last descriptor of the other end is closed. With `theirs` still open, sd-bus sees a healthy peer that never answers. It therefore waits until a timeout ends the wait, which is either the five seconds of `kPatienceUs` or, probably, sd-bus's own longer limit while the connection is still authenticating.

The cure is to close `theirs` right after `StartProcess` returns. By then the child has its own copy, so closing ours takes nothing from it. `theirs` has to lose its const for that. Once the broker exits, the last reference to its end disappears, and the pending call fails with a disconnect error instead of a timeout. `Descriptor` also closes itself in its destructor, but `Close` is public, and a descriptor that has been closed is presumably marked as such, so the destructor should have nothing left to do.

The second loss is the broker's answer. `sd_bus_call` receives `nullptr` where it could fill in an `sd_bus_error`. When the broker replies with an error, only the negative errno remains, and sd-bus maps names it does not know to a generic one, which is normally `EIO`. The exception then says little more than `AddListener` and an input/output error, although the reply carries a name and usually a sentence.

I want a small owner for that structure, because sd-bus allocates the strings and expects `sd_bus_error_free`. `DbusErrorReply` value-initialises the struct, which is the unset state the call requires, and frees it in its destructor. I avoid the `SD_BUS_ERROR_NULL` macro because it expands to a C compound literal, which is only an extension in C++. `Text` gives a comma, the name and the message, or an empty string when nothing is set, so it can simply be appended to the step.

The third loss is the log. The broker's standard error goes to `broker.log` in the folder of the measurement. That folder is probably a `TemporaryFolder`, which disappears with everything in it, so the one line that explains a bad option may be gone by the time somebody looks. `ReadTextFile` already exists and returns an empty string when the file cannot be read, which suits an error path that must not fail with an error of its own.

I put this into `CheckBroker`, a counterpart of `CheckDbus` for the two steps whose outcome depends on the broker: starting the connection and calling `AddListener`. It reads the log only when the result is negative. It then passes the longer text to `CheckDbus`, so the exception is still the `std::system_error` with the same error number that callers get today. Catching the exception in `Start` and wrapping it would repeat the system's message or change the type, so I prefer to compose the text before it is thrown.

The local steps keep using `CheckDbus`, because the broker's log has nothing to say about a message that cannot be built. Their names do need to be clearer. `new_method_call` and `append` say nothing about which message is meant, so both now begin with `AddListener`.

The policy has the same weakness in a stronger form. Every value goes through `append`, and any failure there reads `policy, append`, whether the cause is the connect rule or the empty list of groups. The signatures are written by hand in several layers, so a mismatch is the likely mistake when the policy is next changed. I give each helper the name of the part it handles, so that the step in the exception becomes something like `policy, append own names`.

The closing helper takes a number of levels today, and a comment has to explain which containers `close(3)` and `close(2)` end. Naming the part works better when each call closes exactly one container, so the counts go away. The calls then read in the reverse order of the opens: batch, user entry and user array, and after the remaining fields the policy struct and the variant. The type strings, the values and their order stay as they are, so the broker receives the same policy.

Two `fcntl` calls also ignore their results. If clearing `FD_CLOEXEC` failed, the broker would start with a descriptor number that is not open, and the cause would appear only as a confusing later failure. If `O_NONBLOCK` were not set on the listener, the broker would refuse it, as the comment beside the call says. Both now end in `FailWithErrno`, as `socketpair` already does, with a text that says which descriptor was meant.

As a first example, take a broker that writes `unknown option` followed by a newline and exits. Under the present lines the wait runs into a timeout, and the exception names only `starting the controller` or `AddListener`. Under the new lines the connection breaks as soon as the process is gone. If that surfaces in the call, the text starts with `AddListener`, then gives sd-bus's name and message for the disconnect, and then `, dbus-broker wrote "unknown option"`. `CheckDbus` probably puts the system's message after that.

As a second example, take an error reply with the name `org.example.Refused` and the message `bad policy`, and an empty log. Today the step is just `AddListener`. With the new lines it is `AddListener, org.example.Refused: bad policy`, with no mention of the log. The empty case needs care in `Written`: `find_last_not_of` returns `npos` when there is nothing but blanks or newlines, adding one wraps to zero, and `erase(0)` then leaves an empty string.

A test should use a small stand-in program as the broker. One variant exits at once after writing a line, and the check is that `Start` fails well before five seconds with that line in the exception. Another replies to `AddListener` with an error, and the check looks for its name and message. A run against a real dbus-broker should confirm that a normal start still succeeds, since that covers both the early closing of `theirs` and the unchanged layout of the policy.

@@ -1,7 +1,8 @@
 // dbus-daemon and dbus-broker, their quotas raised.
 //
 // dbus-broker only mediates: a controller hands it the listening socket and a policy over a D-Bus connection of their
-// own. Its usual launcher insists on a journal; so this program is the controller.
+// own. Its usual launcher insists on a journal; so this program is the controller. When that fails, the exception tells
+// what the broker answered and what it wrote, since nobody else would.
 #include "bench/compare/Dbus.h"
 #include "bench/compare/Processes.h"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-id128.h>
 
 #include <cstdint>
+#include <string>
 
 namespace Vantor::Sentrix::Compare {
 
@@ -52,6 +54,33 @@
     std::string m_path;
 };
 
+// Why a call failed, in the words of the error reply, or of sd-bus when there was no reply.
+// Owns: the strings that sd-bus puts into it.
+class DbusErrorReply {
+public:
+    DbusErrorReply() = default;
+    ~DbusErrorReply() { sd_bus_error_free(&m_error); }
+    DbusErrorReply(const DbusErrorReply&) = delete;
+    DbusErrorReply& operator=(const DbusErrorReply&) = delete;
+
+    // For sd_bus_call to fill in.
+    sd_bus_error* Get() { return &m_error; }
+    // To be put after the name of a step: ", name: message". Empty when there was no error.
+    std::string Text() const {
+        if (m_error.name == nullptr) {
+            return {};
+        }
+        std::string text = std::string(", ") + m_error.name;
+        if (m_error.message != nullptr) {
+            text += std::string(": ") + m_error.message;
+        }
+        return text;
+    }
+
+private:
+    sd_bus_error m_error{};
+};
+
 // The policy that AddListener wants, "may everybody do everything: yes". Its levels: the variant; one batch for the
 // users, none for groups, no security contexts, no Apparmor; of the batch: may connect, own names, send, receive.
 void AppendPolicy(sd_bus_message* message) {
@@ -61,40 +90,44 @@
     static const std::string kPolicy = "a" + kUser + "a" + kGroup + "a(ss)bs";
     constexpr std::uint64_t kPriority = 1;
     constexpr std::uint64_t kNoFileLimit = UINT64_MAX;
-    // The three helpers turn each sd-bus error into an exception that names the step.
-    const auto open = [message](char type, const std::string& contents) {
-        CheckDbus(sd_bus_message_open_container(message, type, contents.c_str()), "policy, open");
-    };
-    const auto append = [message](const std::string& types, auto... values) {
-        CheckDbus(sd_bus_message_append(message, types.c_str(), values...), "policy, append");
-    };
-    const auto close = [message](int levels) {
-        for (; levels > 0; --levels) {
-            CheckDbus(sd_bus_message_close_container(message), "policy, close");
-        }
-    };
-    // Five containers are opened here: variant, policy struct, user array, one user entry and its
-    // batch; close(3) below ends the batch, the user entry and the user array, and close(2) ends
-    // the policy struct and the variant.
-    open('v', '(' + kPolicy + ')');
-    open('r', kPolicy);
-    open('a', kUser);
-    open('r', "u(" + kBatch + ')');
-    append("u", UINT32_MAX); // users that nothing else is said about
-    open('r', kBatch);
+    // The helpers turn each sd-bus error into an exception that names the step and the part of the
+    // policy that it was about.
+    const auto check = [](int result, const std::string& step, const std::string& part) {
+        CheckDbus(result, ("policy, " + step + ' ' + part).c_str());
+    };
+    const auto open = [message, check](const std::string& part, char type, const std::string& contents) {
+        check(sd_bus_message_open_container(message, type, contents.c_str()), "open", part);
+    };
+    const auto append = [message, check](const std::string& part, const std::string& types, auto... values) {
+        check(sd_bus_message_append(message, types.c_str(), values...), "append", part);
+    };
+    const auto close = [message, check](const std::string& part) {
+        check(sd_bus_message_close_container(message), "close", part);
+    };
+    // Five containers are opened here, each inside the one before; they are closed one by one in the
+    // reverse order, under the same names.
+    open("variant", 'v', '(' + kPolicy + ')');
+    open("policy struct", 'r', kPolicy);
+    open("user array", 'a', kUser);
+    open("user entry", 'r', "u(" + kBatch + ')');
+    append("user id", "u", UINT32_MAX); // users that nothing else is said about
+    open("batch", 'r', kBatch);
     // May connect: yes, at kPriority.
-    append("bt", 1, kPriority);
-    append("a(btbs)", 1, 1, kPriority, 1, ""); // names that begin with nothing
+    append("may connect", "bt", 1, kPriority);
+    append("own names", "a(btbs)", 1, 1, kPriority, 1, ""); // names that begin with nothing
     // Two identical entries, the first for sending and the second for receiving, each matching any
     // peer with no limit on file descriptors.
-    for (int direction = 0; direction < 2; ++direction) {
-        append("a(btssssuutt)", 1, 1, kPriority, "", "", "", "", 0U, 0U, std::uint64_t{0}, kNoFileLimit);
-    }
-    close(3);
-    append("a" + kGroup, 0);
-    append("a(ss)", 0);
-    append("bs", 0, "session");
-    close(2);
+    for (const char* direction : {"send", "receive"}) {
+        append(direction, "a(btssssuutt)", 1, 1, kPriority, "", "", "", "", 0U, 0U, std::uint64_t{0}, kNoFileLimit);
+    }
+    close("batch");
+    close("user entry");
+    close("user array");
+    append("groups", "a" + kGroup, 0);
+    append("security contexts", "a(ss)", 0);
+    append("Apparmor", "bs", 0, "session");
+    close("policy struct");
+    close("variant");
 }
 
 // Runs dbus-broker with this program as its controller: the broker inherits one end of a socket
@@ -104,6 +137,7 @@
 public:
     void Start(const std::string& folder) override {
         m_path = folder + "/dbus.socket";
+        m_log = folder + "/broker.log";
         int ends[2];
         // Both ends close on exec and do not block; close-on-exec is cleared below on the end the
         // broker keeps.
@@ -111,20 +145,25 @@
             FailWithErrno("socketpair");
         }
         Descriptor ours(ends[0]);
-        const Descriptor theirs(ends[1]);
+        Descriptor theirs(ends[1]); // the one that the broker inherits
         // Clearing FD_CLOEXEC lets this end survive the exec, and its number is what --controller
         // receives.
-        fcntl(theirs.Get(), F_SETFD, 0); // the one that the broker inherits
+        if (fcntl(theirs.Get(), F_SETFD, 0) < 0) {
+            FailWithErrno("fcntl, the broker's end of the socket pair");
+        }
         m_process = StartProcess(
             {{"dbus-broker", "--controller", std::to_string(theirs.Get()), "--machine-id", MachineId(), "--max-bytes",
               "1000000000", "--max-fds", "100000", "--max-matches", "100000", "--max-objects", "1000000"},
-             folder + "/broker.log"});
+             m_log});
+        // The broker has its own copy by now. With this one open too, the connection would outlive
+        // the broker, and the controller would wait for an answer that cannot come.
+        theirs.Close();
         m_controller = NewDbusConnection();
         CheckDbus(sd_bus_set_fd(m_controller.get(), ours.Get(), ours.Get()), "set_fd");
         // The connection now uses this descriptor, so Release keeps Descriptor from closing it as
         // well.
         static_cast<void>(ours.Release());
-        CheckDbus(sd_bus_start(m_controller.get()), "starting the controller");
+        CheckBroker(sd_bus_start(m_controller.get()), "starting the controller");
         // The listening socket only exists once AddListener has made it, so AwaitUnix has to come
         // after it.
         AddListener();
@@ -146,28 +185,51 @@
         return sd_id128_to_string(id, text);
     }
 
+    // CheckDbus for the steps that need the broker: the exception also quotes its log.
+    void CheckBroker(int result, const std::string& what) const {
+        if (result < 0) {
+            CheckDbus(result, (what + Written()).c_str());
+        }
+    }
+
+    // To be put after the name of a step: what the broker wrote so far. Empty when that is nothing.
+    std::string Written() const {
+        std::string text = ReadTextFile(m_log);
+        text.erase(text.find_last_not_of(" \n") + 1); // npos + 1 is 0, which erases all
+        if (text.empty()) {
+            return {};
+        }
+        return ", dbus-broker wrote \"" + text + '"';
+    }
+
     void AddListener() const {
         const Descriptor listener = ListenUnix(m_path);
-        fcntl(listener.Get(), F_SETFL, O_NONBLOCK); // the broker refuses one that blocks
+        if (fcntl(listener.Get(), F_SETFL, O_NONBLOCK) < 0) { // the broker refuses one that blocks
+            FailWithErrno("fcntl, the listening socket");
+        }
         sd_bus_message* made = nullptr;
         CheckDbus(sd_bus_message_new_method_call(m_controller.get(), &made, nullptr, "/org/bus1/DBus/Broker",
                                                  "org.bus1.DBus.Broker", "AddListener"),
-                  "new_method_call");
+                  "AddListener, new_method_call");
         const DbusMessage call(made);
         // The signature oh is the listener's object path followed by the listening socket, passed
         // as a descriptor.
-        CheckDbus(sd_bus_message_append(call.get(), "oh", "/org/bus1/DBus/Listener/0", listener.Get()), "append");
+        CheckDbus(sd_bus_message_append(call.get(), "oh", "/org/bus1/DBus/Listener/0", listener.Get()),
+                  "AddListener, append");
         AppendPolicy(call.get());
         // Five seconds for the broker to answer.
         constexpr std::uint64_t kPatienceUs = 5'000'000;
         sd_bus_message* answer = nullptr;
-        CheckDbus(sd_bus_call(m_controller.get(), call.get(), kPatienceUs, nullptr, &answer), "AddListener");
+        DbusErrorReply error;
+        const int result = sd_bus_call(m_controller.get(), call.get(), kPatienceUs, error.Get(), &answer);
+        CheckBroker(result, "AddListener" + error.Text());
         // Only success matters here; sd_bus_call already gave a negative result for an error
-        // reply, which CheckDbus turned into an exception.
+        // reply, which CheckBroker turned into an exception.
         sd_bus_message_unref(answer);
     }
 
     std::string m_path;
+    std::string m_log;           // the path of what the broker writes
     DbusConnection m_controller; // lives as long as the broker should
 };
 
